The reply table in the JsonReplyReader tests checks an accepted reply only for success, so a reader that returned the wrong value for `[1]` or `{"a":null}` would still pass it. The table also claims to pin both ends of the 2xx range, yet nothing tests status 300. Accepted rows should state the value that they read as, and the table should cover 300 and more near misses and spellings of the content type. Nulls, booleans, reals and absent keys should be told apart as well. The reader itself stays as it is.

The parameterized test treats the two outcomes unequally. For a rejected reply it compares the error code with the one in the row, but for an accepted reply it stops at `ASSERT_TRUE(result.ok())`. The bodies of the accepted rows therefore matter only in so far as they parse. What the server client needs from `JsonReplyReader::read` is the `base::Value` inside the result, and the table says nothing about that value.

Take the row "charset and case", whose body is `[1]`. If the reader returned an empty array, or a missing value, the result would still be ok and the row would pass today. With an expected value of `base::Value::array({1})` in the row, the same fault fails the test, and the message shows the value read next to the value expected. The row "text/javascript" with `{"a":null}` is similar: a reader that dropped null entries would pass today, whereas it fails once the row expects a dictionary that holds a null under "a".

The second weakness is in the status rows. The comment says that 200, 201 and 299 passing while 199, 304 and 500 fail pins both ends of the range. That holds for the lower end, because 199 and 200 are neighbours. It does not hold for the upper end, because a reader that accepted everything from 200 up to 303 would satisfy all of these rows. The contract in the header is 200-299, so a row for 300 that expects `kReplyBadStatus` makes the claim true, and the comment has to list that status too.

The content type deserves the same care at its edges. The header names three accepted types and sets parameters and letter case aside. The only accepted row that exercises either has blanks around the type and before the semicolon. I want one row with `text/json;charset=utf-8`, where no blank separates the type from its parameter, and one with `TEXT/JAVASCRIPT`. On the rejected side, `application/problem+json` and `text/plain; format=application/json` both contain the word json without being one of the three types. They guard against a later loosening to a suffix or substring match. I send these types through `read` rather than calling `isJsonContentType` directly, because the documented rule is stated for a whole reply and the table already has the right shape for it.

For the expected value I considered comparing `toJson()` with a string in the row. That would tie the rows to the output format of the serializer, which is not what this test is about. `Value` already has a deep `operator==`, so I compare values and use `toJson()` only in the failure message. I also prefer `EXPECT_TRUE` on the comparison to `EXPECT_EQ`, since I know of no printer for `Value`, and GoogleTest would then probably dump its bytes.

This equality has one limit: it treats an integer and a real of equal value as the same. A reader that turned 1 into 1.0 would pass the table. `KeepsIntegersAndTexts` already asks `isInteger()` for a nested id, and I put a second test beside it for the remaining scalar types. It reads `{"a":null,"b":false,"c":1.5}` and expects a null, a bool that is false and a real of 1.5. It also expects an absent key "d" to be missing, because null and missing are separate types in `Value`, and `isNil()` would accept either of them.

The new member of `ReplyCase` goes last and has a default initializer, so the rejected rows keep their three initializers and compile as they are. Its default is a missing value, which the rejection branch does not read. An accepted row that forgets to state its value should fail, because no JSON body ought to read as missing.

The comment at the top of the file says that the table compares the error code alone and that one separate test looks inside a value. Both statements become false, so I reword them. Each new rejected row must be wrong in one respect only, so the row for 300 carries a valid type and body, and the new rows with a bad type carry status 200 and `{}`. I also keep the labels distinct in their letters, since punctuation and blanks become underscores in the test names.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built HTTP replies to JsonReplyReader::read and checks which become a value and which
- * an error. One parameterized test runs over a table of ReplyCase rows and compares the error code
- * alone; a separate test looks inside an accepted value. No transport is involved, as each
- * UrlResponse is built in place from a status, a content type and a body.
+ * an error. One parameterized test runs over a table of ReplyCase rows and compares the value read
+ * from an accepted reply or the error code of a rejected one; separate tests look at the types
+ * inside an accepted value. No transport is involved, as each UrlResponse is built in place from a
+ * status, a content type and a body.
  */
 #include "Platform/net/JsonReplyReader.hpp"
 
@@ -18,6 +19,8 @@
   UrlResponse response;
   // The test branches on this value, so a row that expects a rejection needs a nonzero code.
   int code;  // 0: accepted
+  // What an accepted reply reads as; left missing in a row that expects a rejection.
+  base::Value value = {};
 };
 
 class JsonReplyReaderTest : public testing::TestWithParam<ReplyCase> {};
@@ -26,6 +29,9 @@
   auto result = JsonReplyReader::read(GetParam().response);
   if (GetParam().code == 0) {
     ASSERT_TRUE(result.ok()) << result.error().text;
+    // Equality takes 1 and 1.0 for the same; JsonReplyReaderValueTest checks the types.
+    EXPECT_TRUE(result.value() == GetParam().value)
+        << "read " << result.value().toJson() << ", expected " << GetParam().value.toJson();
   } else {
     // ASSERT ends the test here on a mismatch, so the next line reads error() only from a failed
     // result.
@@ -34,21 +40,31 @@
   }
 }
 
-// Statuses 200, 201 and 299 pass while 199, 304 and 500 fail, which pins both ends of the 2xx
+// Statuses 200, 201 and 299 pass while 199, 300, 304 and 500 fail, which pins both ends of the 2xx
 // range. Each rejected row is wrong in one respect only: the bad statuses, for instance, come with
 // a valid type and body.
 INSTANTIATE_TEST_SUITE_P(
     Replies, JsonReplyReaderTest,
-    testing::Values(ReplyCase{"json", {200, "application/json", R"({"status":1})"}, 0},
-                    ReplyCase{"charset and case", {200, " Application/JSON ; charset=UTF-8", "[1]"}, 0},
-                    ReplyCase{"text/json", {201, "text/json", "{}"}, 0},
-                    ReplyCase{"text/javascript", {299, "text/javascript", R"({"a":null})"}, 0},
-                    ReplyCase{"bare value", {200, "application/json", "null"}, 0},
+    testing::Values(ReplyCase{"json", {200, "application/json", R"({"status":1})"}, 0,
+                              base::Value::dictionary({{"status", 1}})},
+                    ReplyCase{"charset and case", {200, " Application/JSON ; charset=UTF-8", "[1]"}, 0,
+                              base::Value::array({1})},
+                    ReplyCase{"charset without blank", {200, "text/json;charset=utf-8", "{}"}, 0,
+                              base::Value::dictionary()},
+                    ReplyCase{"upper case", {200, "TEXT/JAVASCRIPT", "{}"}, 0, base::Value::dictionary()},
+                    ReplyCase{"text/json", {201, "text/json", "{}"}, 0, base::Value::dictionary()},
+                    ReplyCase{"text/javascript", {299, "text/javascript", R"({"a":null})"}, 0,
+                              base::Value::dictionary({{"a", base::Value::null()}})},
+                    ReplyCase{"bare value", {200, "application/json", "null"}, 0, base::Value::null()},
+                    ReplyCase{"300", {300, "application/json", "{}"}, kReplyBadStatus},
                     ReplyCase{"500", {500, "application/json", "{}"}, kReplyBadStatus},
                     ReplyCase{"304", {304, "application/json", "{}"}, kReplyBadStatus},
                     ReplyCase{"199", {199, "application/json", "{}"}, kReplyBadStatus},
                     ReplyCase{"html", {200, "text/html", "<html></html>"}, kReplyBadContentType},
                     ReplyCase{"json-ish type", {200, "application/jsonp", "{}"}, kReplyBadContentType},
+                    ReplyCase{"json suffix", {200, "application/problem+json", "{}"}, kReplyBadContentType},
+                    ReplyCase{"json as parameter", {200, "text/plain; format=application/json", "{}"},
+                              kReplyBadContentType},
                     ReplyCase{"no type", {200, "", "{}"}, kReplyBadContentType},
                     ReplyCase{"truncated", {200, "application/json", R"({"status":)"}, kReplyNotJson},
                     ReplyCase{"blank", {200, "application/json", " \n"}, kReplyNotJson},
@@ -68,5 +84,17 @@
   EXPECT_TRUE(result.value()["data"].at(0)["id"].isInteger());
 }
 
+TEST(JsonReplyReaderValueTest, KeepsNullsBoolsAndRealsApart) {
+  auto result = JsonReplyReader::read({200, "application/json", R"({"a":null,"b":false,"c":1.5})"});
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(result.value()["a"].isNull());
+  EXPECT_TRUE(result.value()["b"].isBool());
+  EXPECT_FALSE(result.value()["b"].boolValue());
+  EXPECT_TRUE(result.value()["c"].isReal());
+  EXPECT_EQ(result.value()["c"].doubleValue(), 1.5);
+  // A key the reply lacks is missing, not null.
+  EXPECT_TRUE(result.value()["d"].isMissing());
+}
+
 }  // namespace
 }  // namespace net
